Comparing two long changed lines for the preview costs more than it needs to. Below the limit on compared pairs, up to about a million pairs of pieces are each compared as text, and a full table of int counts is held, which comes to around 4 MB for a single line. The preview calls this comparison for the lines it renders, so that cost matters. Make the comparison cheaper in both time and memory. The marked ranges must stay exactly what they are today, including which piece is marked when several alignments are equally good, and the limit itself stays where it is.

The comparison fills a table named common with one int for each pair of positions in a and b, plus a border row and column. Each inner cell calls samePiece, which builds two QStringView slices and compares their characters. The walk from the front then calls samePiece again wherever both lines still have pieces, and it reads two neighbouring counts whenever the pieces differ. The result is right, but both the text comparisons and the counts are more than the walk needs.

The limit kMostComparedPairs is 1 << 20, which is 1,048,576, so the worst case is easy to work out. With 1000 pieces on each side the product is 1,000,000 and the table is still built. It then holds 1001 times 1001 ints, which is 1,002,001 of them, or about 4 MB with four-byte ints. Filling it calls samePiece a million times. The preview renderer calls changedRanges with a before and an after line, so a preview with several such lines probably pays this cost several times over.

Two separate things are wasteful here. The first is that the same few texts are compared repeatedly, because one piece of a meets every piece of b. If each distinct text gets a number once, a cell only has to compare two ints. The second is that the walk never uses a count for its own sake. At a given pair it only needs to know whether to keep both pieces, skip the one in before, or skip the one in after, and that choice is already settled when the cell is filled.

So I number the pieces with a QHash keyed by QStringView, shared between the two lines so that equal text gets an equal number on either side. The views point into before and after, which are const references that outlive the local map, so no text is copied. Hash collisions do no harm, because QHash still compares the keys themselves. The numbering happens after the early return for overlong lines, so those lines pay nothing for it. I pull the slicing out of samePiece into textOf so that both users cut a piece the same way, while samePiece keeps its signature and its result.

For the table I store a Step per pair, an enum with unsigned char underneath, and keep the counts in just two rows, here and next. Each cell depends only on the cell diagonally after it, the one in the next row and the one to its right, so two rows are enough. With 1000 pieces on each side that makes 1,000,000 bytes of steps and two rows of 1001 ints, plus the numbers and the map, in place of roughly 4 MB. The rows swap at the start of each outer pass. Both begin as zeros, and their last element is never written, so it goes on serving as the zero border.

Simply narrowing common to a 16-bit type would also be safe, since the shorter side cannot exceed 1024 pieces under the limit, but it only halves the memory and leaves the walk comparing counts. A linear-space divide and conquer would use even less memory, but it can choose a different alignment among equally long ones, and then the marks would move. I don't want the preview to look different because of a cost fix, so recording the existing decision is the better trade.

The tie rule is therefore the part to get exactly right. Today, when the pieces differ and common[(i + 1) * width + j] is at least common[i * width + j + 1], the piece in before is marked first. The new fill tests next[j] >= here[j + 1], which are the same two values, and records SkipBefore in that case and SkipAfter otherwise. Equal pieces record Keep, just as the walk now moves past both of them before it looks at any count.

Take "a1b22" and "a3b4". The table's decisions mark "1" in before, then "3" in after, keep "b", and then mark "22" and "4". Under the present lines the ranges are {1, 2} and {3, 5} in before, and {1, 2} and {3, 4} in after. Under the new lines "b" has the same number on both sides and the digit runs have four different numbers. The first pair is a tie at one common piece, so "1" is skipped first, and the ranges come out identical.

Once either side is used up there is no pair left to look up, so the walk stops there and two short loops mark the rest. The present loop does the same through its j == b.size() test and its final else branch. If one side is empty from the start, steps is empty, the paired loop never runs, and the remaining pieces still go through addRange, which joins touching pieces into one range. The call to std::max also disappears, and with it a reliance on <algorithm>, which this file does not include itself.

A test should pin the tie case above with exact MarkedRange values, which is easy because the type has operator==. It should also cover a pure insertion and a pure deletion, where one side has no pieces to pair, and a digit run such as "12" against "1", which must count as different text. A pair of longer lines with many repeated characters and a few replaced numbers would exercise the row swapping. I would assert on ranges and not on time, since timing checks tend to be fragile, and the existing test that calls changedRanges should pass untouched.

@@ -1,4 +1,7 @@
 #include "changed_ranges.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <vector>
 
@@ -6,13 +9,17 @@
 
 namespace {
 
-// Beyond this many pairs of pieces the comparison would cost more than a preview may.
+// Beyond this many pairs of pieces the comparison would cost more than a preview may: every
+// pair takes a look and a byte.
 constexpr std::size_t kMostComparedPairs = 1 << 20;
 
 struct Piece {
     int begin = 0;
     int end = 0;
 };
+
+// What to do at a pair of pieces to keep the most in common from there on.
+enum class Step : unsigned char { Keep, SkipBefore, SkipAfter };
 
 // Runs of digits, and every other character (a surrogate pair as one) on its own.
 std::vector<Piece> piecesOf(const QString &line, int from, int to) {
@@ -31,9 +38,12 @@
     return pieces;
 }
 
+QStringView textOf(const QString &line, const Piece &piece) {
+    return QStringView(line).mid(piece.begin, piece.end - piece.begin);
+}
+
 bool samePiece(const QString &a, const Piece &pa, const QString &b, const Piece &pb) {
-    return QStringView(a).mid(pa.begin, pa.end - pa.begin) ==
-           QStringView(b).mid(pb.begin, pb.end - pb.begin);
+    return textOf(a, pa) == textOf(b, pb);
 }
 
 // Joins the pieces not in common into ranges.
@@ -42,6 +52,22 @@
         ranges.back().end = piece.end;
     else
         ranges.push_back({piece.begin, piece.end});
+}
+
+// A number for each piece, the same for the same text in every line numbered with `known`,
+// which refers to the text of those lines.
+std::vector<int> numbersOf(const QString &line, const std::vector<Piece> &pieces,
+                           QHash<QStringView, int> &known) {
+    std::vector<int> numbers;
+    numbers.reserve(pieces.size());
+    for (const Piece &piece : pieces) {
+        const QStringView text = textOf(line, piece);
+        auto found = known.find(text);
+        if (found == known.end())
+            found = known.insert(text, int(known.size()));
+        numbers.push_back(found.value());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,29 +94,46 @@
             ranges.after.push_back({b.front().begin, b.back().end});
         return ranges;
     }
-    // The longest common sequence of pieces, from the back, then walked from the front.
-    const std::size_t width = b.size() + 1;
-    std::vector<int> common((a.size() + 1) * width, 0);
+    QHash<QStringView, int> known;
+    const std::vector<int> numbersA = numbersOf(before, a, known);
+    const std::vector<int> numbersB = numbersOf(after, b, known);
+    // The longest common sequence of pieces, from the back, then walked from the front. The walk
+    // needs only the steps, so the lengths are kept for two pieces of `a` at a time.
+    std::vector<Step> steps(a.size() * b.size());
+    std::vector<int> here(b.size() + 1, 0);
+    std::vector<int> next(b.size() + 1, 0);
     for (std::size_t i = a.size(); i-- > 0;) {
+        here.swap(next);
         for (std::size_t j = b.size(); j-- > 0;) {
-            common[i * width + j] =
-                samePiece(before, a[i], after, b[j])
-                    ? common[(i + 1) * width + j + 1] + 1
-                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            Step &step = steps[i * b.size() + j];
+            if (numbersA[i] == numbersB[j]) {
+                step = Step::Keep;
+                here[j] = next[j + 1] + 1;
+            } else if (next[j] >= here[j + 1]) {
+                step = Step::SkipBefore;
+                here[j] = next[j];
+            } else {
+                step = Step::SkipAfter;
+                here[j] = here[j + 1];
+            }
         }
     }
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && samePiece(before, a[i], after, b[j])) {
+    while (i < a.size() && j < b.size()) {
+        const Step step = steps[i * b.size() + j];
+        if (step == Step::Keep)
             ++i, ++j;
-        } else if (j == b.size() ||
-                   (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        else if (step == Step::SkipBefore)
             addRange(ranges.before, a[i++]);
-        } else {
+        else
             addRange(ranges.after, b[j++]);
-        }
     }
+    // The rest of the longer side has nothing left to pair with.
+    while (i < a.size())
+        addRange(ranges.before, a[i++]);
+    while (j < b.size())
+        addRange(ranges.after, b[j++]);
     return ranges;
 }
 
